The delay-length test for the pools kernel lists only 44100 and 48000 Hz, so the 64-sample minimum for allpass buffers never takes effect there. The pitch-speed test stops after 1000 samples, before the read position reaches the end of the ring. Please extend the coverage to 22050 Hz: the exact delay lengths, an impulse showing that the short allpass still echoes after its own delay, and the read position wrapping at the ring length of 22050, 44100 and 48000 Hz. Mistakes tied to one rate should then fail with exact numbers. Keep the existing checks.

The table of delay lengths has rows for 44100 and 48000 Hz. Its comment says that allpass buffers carry 16 samples beyond their delay but never fewer than 64 samples. The second allpass is 74 samples long at 44100 Hz and 81 at 48000 Hz, so with the margin it needs 90 and 97 samples. Both are above the minimum, so the "never fewer than 64" half of that sentence describes a case that the table never reaches.

A rate of 22050 Hz does reach it. The header forms each delay as milliseconds times 0.001f in single precision, multiplies it by the sample rate and truncates. That gives combs of 654, 818, 906 and 963 samples and allpasses of 110 and 37. None of the products lies close enough to a whole number for the float rounding to matter: the tightest is 818.055. The pitch ring is 11025 samples. The second allpass then needs 37 + 16 = 53 samples, so its buffer should be 64. The row fits the existing table, whose loop probably checks the buffer sizes already, and the comment has to say which rate triggers the minimum.

Sizes alone do not show that the kernel uses them properly. Once the buffer is 64 samples long and the delay only 37, the two lengths differ by 27 rather than by the usual margin of 16. A loop that wrapped at the buffer size would still look correct in a table of lengths, so I also want an impulse test at this rate. With shimmer, decay and damping at zero, each comb returns the impulse once, and the two allpasses pass the quarter-sum on with gain -0.5 times -0.5, which gives 0.0625.

The four comb arrivals can be checked exactly because no allpass echo lands on them. From 654 to 818 is 164 samples, which is not a sum of multiples of 37 and 110, and the same holds for the other pairs of combs. After the first arrival at 654, the next event should be the second allpass repeating it at 654 + 37 = 691. So samples 655 to 690 must be exactly zero and sample 691 must not be. If the echo were timed by the 64-sample buffer, it would come at 718 and sample 691 would be silent.

I do not pin the value of that echo. It depends on how the allpass forms its feedback, and the known direct gain does not settle that. A non-zero check is enough for the timing, which is what this test is about.

The pitch-speed test has a related gap. It runs 1000 samples of silence, so even at 24 semitones the read position only moves to 4000. Its comment speaks of wrapping to 22050, but no listed pitch gets that far. The expected value is therefore the same with or without a wrap, and the comment should say that the position stays short of the end. I leave that test's run length alone, because its unwrapped positions are useful as they stand.

A separate test covers the wrap. At 24 semitones the speed is 4, so 9000 samples move the position by 36000. That is three laps of the 11025-sample ring, ending at 2925, and one lap of the others, ending at 13950 for 22050 samples and 12000 for 24000. I choose 9000 deliberately: 7000 samples would move the position by 28000, which leaves 5950 in both the 11025 and the 22050 ring, so a ring length fixed at 22050 would give the right position at the low rate. With 9000 the three results all differ.

The visualizer marker is checked as well, because it is the position divided by the ring length and so depends on the rate twice. It should read about 0.265, 0.633 and 0.5 for the three rates. The tolerance of 1.0e-6 is safe, since a speed of 4 adds whole numbers that a double holds exactly. All of this only adds expectations, so the kernel and its header stay as they are.

@@ -48,9 +48,9 @@
 }
 } // namespace
 
-// The pitch ring is half a second at either rate (44100 / 2 = 22050). Comb buffers carry 16
-// samples beyond their delay, and allpass buffers get the same margin but never fewer than 64 (74
-// + 16 = 90).
+// The pitch ring is half a second at every rate (44100 / 2 = 22050). Comb buffers carry 16
+// samples beyond their delay, and allpass buffers get the same margin but never fewer than 64: the
+// second one needs 74 + 16 = 90 at 44100 Hz, but 37 + 16 = 53 at 22050 Hz is below the minimum.
 TEST (PoolsKernel, DelayLengthsFollowTheSampleRate)
 {
     struct Case
@@ -61,7 +61,8 @@
         int pitchRing;
     };
 
-    for (const auto& c : {Case{44100.0, {1309, 1636, 1812, 1927}, {220, 74}, 22050},
+    for (const auto& c : {Case{22050.0, {654, 818, 906, 963}, {110, 37}, 11025},
+                          Case{44100.0, {1309, 1636, 1812, 1927}, {220, 74}, 22050},
                           Case{48000.0, {1425, 1780, 1972, 2097}, {240, 81}, 24000}})
     {
         SCOPED_TRACE (c.sampleRate);
@@ -107,6 +108,28 @@
     }
 }
 
+// At 22050 Hz the second allpass delays by 37 samples inside a 64-sample buffer, so an echo timed
+// by the buffer size instead of the delay would come 27 samples late.
+TEST (PoolsKernel, ShortAllpassEchoesAfterItsDelayNotItsBufferSize)
+{
+    auto pools = makePools (22050.0);
+    pools->shimmer = 0.0f;
+    pools->decay = 0.0f;
+    pools->damping = 0.0f;
+    const auto output = run (*pools, makeImpulse (2, 1000, 0, 1.0f));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (const auto delay : {654, 818, 906, 963})
+            EXPECT_FLOAT_EQ (output.getSample (channel, delay), 0.0625f) << "comb delay " << delay;
+
+        // Between the first comb's impulse and its echo from the second allpass nothing sounds.
+        EXPECT_EQ (output.getMagnitude (channel, 655, 36), 0.0f);
+        EXPECT_NE (output.getSample (channel, 654 + 37), 0.0f);
+    }
+}
+
 TEST (PoolsKernel, ShimmerFeedbackShrinksWithDecay)
 {
     // Reads what the shimmer feed writes into the first comb. The ring is filled with +1 left and
@@ -173,13 +196,30 @@
         auto pools = makePools();
         pools->pitch = pitch;
         run (*pools, silence (1000));
-        // After 1000 samples the read position has moved 1000 × 2^(pitch/12), wrapped to 22050:
+        // After 1000 samples the read position has moved 1000 × 2^(pitch/12), short of 22050:
         // 500 at −12, about 1498.3 at 7, 4000 at 24. The first visualizer marker shows the same
         // position as a fraction of the ring.
         const auto ratio = std::pow (2.0, pitch / 12.0);
         const auto expected = std::fmod (1000.0 * ratio, 22050.0);
         EXPECT_NEAR (pools->pitchReadPosition, expected, 1.0e-6);
         EXPECT_NEAR (pools->visualizer.markers[0].load(), (float) (expected / 22050.0), 1.0e-6f);
+    }
+}
+
+TEST (PoolsKernel, PitchReadPositionWrapsAtTheRingLengthOfEachRate)
+{
+    // At 24 semitones 9000 samples move the read position by 36000. That leaves 2925 after three
+    // laps of 11025, 13950 after one lap of 22050 and 12000 after one lap of 24000.
+    for (const auto sampleRate : {22050.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        auto pools = makePools (sampleRate);
+        pools->pitch = 24.0f;
+        run (*pools, silence (9000));
+        const auto ringLength = sampleRate / 2.0;
+        const auto expected = std::fmod (9000.0 * 4.0, ringLength);
+        EXPECT_NEAR (pools->pitchReadPosition, expected, 1.0e-6);
+        EXPECT_NEAR (pools->visualizer.markers[0].load(), (float) (expected / ringLength), 1.0e-6f);
     }
 }
 
